The serial pty tests repeat their plumbing. The poll-and-read step at the instrument's end of the line is written out twice. The MIDI log is turned into text in three different ways, one of which reads the file twice for a single string. The test that runs the binary also carries the parser for the log's "out" lines in its own body, which hides what it checks. Please have each of these steps stated once and the tests read as their checks. The checks, the wait times and the bytes compared must stay as they are.

The tests stand at the instrument's end of a pty and need two things over and over: the bytes that came down the line, and the text of midi.log. Both are spelled out in place wherever they are needed, and the spellings have drifted apart. None of the variants gives a wrong result, so this is a matter of clarity. But a reader has to compare them to find out that they mean the same thing, and whoever changes one has to remember the others.

The line is read in `Receive` and again in the `instrument` thread of the test that runs the binary. Both build a `pollfd` for `master`, poll with a short timeout, read into a local buffer and append what came if `n > 0`. The differences are the timeout, 50 ms against 20 ms, the buffer, 256 bytes against 1024, and the lock the thread takes before it appends. Only the timeout and the lock belong to the caller. The buffer size just bounds how much one pass takes.

I want one function that waits up to a given time and returns the bytes it read, empty when nothing came or the read failed. The alternative is to pass in the destination vector and let the function append to it. That suits `Receive`, but in the thread `line` is shared and guarded by `lineLock`, so the lock would have to be held across the poll, up to 20 ms at a time, while the main thread waits to look at `line.size()`. Returning a fresh vector keeps the wait outside the lock, as it is now. The cost is a small copy, which does not matter in a test.

The empty result replaces the `continue` in both loops. On a timeout the present lines jump straight back to the loop condition. With the new lines an empty vector is inserted, which changes nothing, and the loop condition is checked next. The thread now takes `lineLock` briefly after a quiet poll too, where before it did so only after a read. That is an uncontended lock at most once per 20 ms of silence, and nothing is done under it except an empty insert.

For the shared buffer I take 1024 bytes, the larger of the two sizes. `Receive` stops once it holds at least `count` bytes, and already today one read may bring more than `count`, so its result was never cut to an exact length. Take `Receive(1)` with the single byte 0xFC waiting: the present lines poll, read one byte into the 256-byte buffer and append it, and the loop ends with {0xFC}. The new lines get {0xFC} back from the function, append it and end in the same way. Only more than 256 waiting bytes could make a single pass differ, and these tests probably never leave that many for `Receive`.

The log is the second repeated piece. One test builds its string from `folder.Read("midi.log").data()` and a second `folder.Read("midi.log").size()`. This is valid, because both temporaries live until the end of the declaration, but it reads the file twice, needs a `reinterpret_cast` and makes the reader stop to check those lifetimes. Another test keeps the bytes in a vector and makes a string inside the expectation. The third feeds the same conversion to a stream. One function that takes the `TempFolder` and returns the text covers all three, and the expectations can search `log` directly.

The parser for the "out" lines has a single user, so moving it removes no copy. I still move it, because in the test it takes eleven lines and seven loose variables between running the binary and comparing the bytes. As a function with a name, the step becomes one line under the comment that already explains it, that the log's bytes in order are the bytes the instrument got. It can also rest on the new log text function instead of doing its own conversion.

Inside the parser I narrow `time`, `direction` and `hex` to the loop, so nothing carries over from one line to the next. Today a blank line after an "out" line leaves `direction` at its old value, yet adds nothing because the stream has already failed. With fresh strings `direction` is empty and the line is skipped, so the result is equal. For a normal example, a line with a time followed by "out fc" gives 0xFC, and a line with a time followed by "in 90 3c 40" gives nothing, before and after alike.

I leave the deadlines alone. The waits share the figure of five seconds, but each loop does different work while it waits, and a common wait function would need callbacks that are harder to read than the loops.

No new test is needed, since the existing expectations exercise all three functions: the received bytes pass through the line reader, the " in " and " out " searches use the log text, and the final comparison of `line` with the logged bytes depends on the parser. If one of them dropped or reordered bytes, those checks should fail.

@@ -28,6 +28,38 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// What reaches the instrument's end of the line in one read, after a wait of at most wait_ms;
+// empty when nothing came.
+std::vector<uint8_t> ReadFromLine(int master, int wait_ms) {
+  pollfd fds = {master, POLLIN, 0};
+  if (poll(&fds, 1, wait_ms) <= 0) return {};
+  uint8_t buffer[1024];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return {};
+  return std::vector<uint8_t>(buffer, buffer + n);
+}
+
+// The text of the MIDI log a run left in folder.
+std::string MidiLogText(const TempFolder& folder) {
+  std::vector<uint8_t> bytes = folder.Read("midi.log");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of that log's "out" lines, in order.
+std::vector<uint8_t> LoggedSentBytes(const TempFolder& folder) {
+  std::vector<uint8_t> logged;
+  std::istringstream log(MidiLogText(folder));
+  std::string text;
+  while (std::getline(log, text)) {
+    std::istringstream words(text);
+    std::string time, direction, hex;
+    words >> time >> direction;
+    if (direction != "out") continue;
+    while (words >> hex) logged.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+  }
+  return logged;
 }
 
 class SerialPtyTest : public ::testing::Test {
@@ -63,11 +95,8 @@
     std::vector<uint8_t> got;
     double deadline = HostSeconds() + 5;
     while (got.size() < count && HostSeconds() < deadline) {
-      pollfd fds = {master, POLLIN, 0};
-      if (poll(&fds, 1, 50) <= 0) continue;
-      uint8_t buffer[256];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) got.insert(got.end(), buffer, buffer + n);
+      std::vector<uint8_t> come = ReadFromLine(master, 50);
+      got.insert(got.end(), come.begin(), come.end());
     }
     return got;
   }
@@ -110,8 +139,7 @@
   EXPECT_GT(wakes.load(), 0);
 
   host->Close(headless->machine().Now_us());
-  std::string log(reinterpret_cast<const char*>(folder.Read("midi.log").data()),
-                  folder.Read("midi.log").size());
+  std::string log = MidiLogText(folder);
   EXPECT_NE(log.find(" out fc\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" in 90 3c 0d\n"), std::string::npos) << log;
 }
@@ -121,8 +149,8 @@
   instrument.Feed({0x90, 0x3C, 0x40});
   EXPECT_EQ(TakeReceived(3), (std::vector<int>{0x90, 0x3C, 0x40}));
   host->Close(headless->machine().Now_us());
-  std::vector<uint8_t> log = folder.Read("midi.log");
-  EXPECT_NE(std::string(log.begin(), log.end()).find(" in 90 3c 40\n"), std::string::npos);
+  std::string log = MidiLogText(folder);
+  EXPECT_NE(log.find(" in 90 3c 40\n"), std::string::npos);
 }
 
 TEST_F(SerialPtyTest, ALineThatGoesAwayGivesOneWarningAndTheRunGoesOn) {
@@ -151,13 +179,10 @@
   std::mutex lineLock;
   std::atomic<bool> stop{false};
   std::thread instrument([&] {
-    uint8_t buffer[1024];
     while (!stop) {
-      pollfd fds = {master, POLLIN, 0};
-      if (poll(&fds, 1, 20) <= 0) continue;
-      ssize_t n = read(master, buffer, sizeof buffer);
+      std::vector<uint8_t> come = ReadFromLine(master, 20);
       std::lock_guard<std::mutex> hold(lineLock);
-      if (n > 0) line.insert(line.end(), buffer, buffer + n);
+      line.insert(line.end(), come.begin(), come.end());
     }
   });
 
@@ -167,17 +192,7 @@
                                    logPath, std::string(TAVIK_SOURCE_DIR) + "/demo/PIANO001.FIL"});
 
   // The log's bytes, in order, are the bytes the instrument got.
-  std::vector<uint8_t> logged;
-  std::vector<uint8_t> logBytes = folder.Read("midi.log");
-  std::istringstream log(std::string(logBytes.begin(), logBytes.end()));
-  std::string time, direction, hex;
-  std::string text;
-  while (std::getline(log, text)) {
-    std::istringstream words(text);
-    words >> time >> direction;
-    if (direction != "out") continue;
-    while (words >> hex) logged.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
-  }
+  std::vector<uint8_t> logged = LoggedSentBytes(folder);
   // The instrument's side reads what is still in the pty (up to five seconds on a loaded host).
   for (double deadline = HostSeconds() + 5; HostSeconds() < deadline; usleep(20'000)) {
     std::lock_guard<std::mutex> hold(lineLock);
